The air drop tests can crash instead of failing. When the box template does not load, the tests that build a level run on with null pointers. A box without its parachute, door or wall is dereferenced in the falling-open test. An offer that never goes away is reported as a negative waiting time, and the loop carries on with the remaining drops. Each of these faults should end the test with a message that names the cause, since a crash hides the reason and can take other tests with it. The whole fixture may depend on the template loading with both looks.

Build loads air_drop_box.json and checks it with ASSERT_TRUE(ctx.ok()). In GoogleTest a failed ASSERT only returns from the function that contains it, so here it leaves Build and not the test that called it. At that point reward and drops still hold the nullptr they are declared with, because both are assigned further down in Build. The test body then continues as if the level existed.

Take a fixture file with a syntax error. Under the present lines ctx.ok() is false, the error text is recorded, Build returns, and the body goes on to use reward or drops, which is a null dereference. The recorded message may be followed by a segmentation fault, and other tests in the same process never run. The failure that matters, the first error in ctx, is then easily lost behind the crash.

One remedy is to wrap the calls to Build in ASSERT_NO_FATAL_FAILURE. That works, but each new test would have to remember it, and forgetting it brings the same trap back silently. I prefer to load the template in SetUp, because GoogleTest does not run the test body after a fatal failure there, while TearDown still runs and clears the current database. With the same broken file, the new lines record ctx.errors()[0] and the body never starts. Build then contains no assertion, so it no longer has a way to stop halfway.

The price is that a test which only needs a static function of the controller now also depends on the template. I accept that: these tests share one fixture directory, and a box that does not load is a fault in it whichever test meets it first. The load comes after Random::InitState(7), so the generator is still seeded before the template is read, as it is when Build does the loading. The TemplateRef becomes a fixture member declared after db, so it is destroyed before the database it came from.

Once the template is at hand in SetUp, two more premises can be checked there. The first is that the reference really holds a root, which TemplateRef's operator bool tells. The second is that the root has at least two children, since child 0 is the money look and child 1 the metal one. The tests fetch those looks by index from the dropped box, so a template with a single child is better refused by name than met later through GetChild(1).

The falling-open test has the same weakness on a smaller scale. It asserts that Roof and Harness exist, but reads Parachute, Door and Wall straight through the result of child, which returns nullptr when no name matches. If the door were renamed in the template, child("Door")->transform() would go through a null pointer today. With the new lines door is null, ASSERT_TRUE(door) fails, and the test ends before any pose is read. I look the five parts up first and assert them together, then keep the existing expectations with their values and tolerances: scale 0, 110 degrees, and an up vector with y at 0.

The loop over the drops has a quieter problem. StepUntil returns -1 when the condition never holds, so an offer that stays up for all 1800 frames gives waited / 60.0 of about -0.017. EXPECT_NEAR against 10 does fail, but the figure reads like a timing error, and the loop goes on to the next drop with the old offer still showing. An ASSERT_GE on waited before that check names the drop and stops there. For an offer that goes after 600 frames the result is 10.0, which passes both checks.

No expectation is loosened, and the new assertions hold for a sound template, because the tests already rely on the same children and parts. What deserves a check by hand is the failing side: a temporarily broken template should give one readable failure per test and no crash. A renamed Door should stop only the falling-open test.

@@ -28,11 +28,20 @@
   AirDropController* drops = nullptr;
   RewardButtonPopUpActivator* reward = nullptr;
   std::vector<Vec3> spots;
+  engine::TemplateRef boxTemplate;
 
   void SetUp() override {
     engine::AssetDatabase::SetCurrent(&db);
     UIManager::currentState = GameState::None;
     engine::Random::InitState(7);
+    // Loaded here and not in Build: a failed ASSERT in a helper leaves only
+    // the helper, one in SetUp keeps the test's body from running.
+    engine::LoadContext ctx("air drop test", &db);
+    boxTemplate.asset = db.LoadTemplate("air_drop_box.json", ctx);
+    ASSERT_TRUE(ctx.ok()) << ctx.errors()[0];
+    ASSERT_TRUE(boxTemplate) << "air_drop_box.json gave no object";
+    ASSERT_GE(boxTemplate.root()->transform()->childCount(), 2)
+        << "the box needs a money look and a metal look";
   }
   void TearDown() override {
     UIManager::currentState = GameState::None;
@@ -40,10 +49,6 @@
   }
 
   void Build(int points, int designerIndex = kRewardMoneyAirDrop) {
-    engine::LoadContext ctx("air drop test", &db);
-    engine::TemplateRef box;
-    box.asset = db.LoadTemplate("air_drop_box.json", ctx);
-    ASSERT_TRUE(ctx.ok()) << ctx.errors()[0];
     GameObject* point = GameObject::Create("AirDropReward");
     point->SetActive(false);
     reward = point->AddComponent<RewardButtonPopUpActivator>();
@@ -58,7 +63,7 @@
           ->SetPosition(spots.back());
     }
     drops = g->AddComponent<AirDropController>();
-    drops->airdrop = box;
+    drops->airdrop = boxTemplate;
     drops->airDropRewardObject.Reset(point);
     g->SetActive(true);
     rt.Step();
@@ -104,6 +109,7 @@
     EXPECT_EQ(box->transform()->GetChild(0)->gameObject()->activeSelf(), !metal) << "drop " << k;
     // Left alone, the offer goes after its life time and the box with it.
     const int waited = rt.StepUntil([&] { return !Shown(); }, 60 * 30);
+    ASSERT_GE(waited, 0) << "the offer of drop " << k << " never goes";
     EXPECT_NEAR(waited / 60.0, 10, 0.05);
     rt.Step();
     EXPECT_FALSE(drops->newAirDrop);
@@ -163,12 +169,21 @@
       if (t->gameObject()->name() == name) return t->gameObject();
     return nullptr;
   };
-  ASSERT_TRUE(child("Roof"));
-  EXPECT_FALSE(child("Roof")->activeSelf());
-  ASSERT_TRUE(child("Harness")) << "the parachute's first child stays with the box";
-  EXPECT_NEAR(child("Parachute")->transform()->localScale().x, 0, 1e-3f);
-  EXPECT_NEAR(child("Door")->transform()->localEulerAngles().y, 110, 0.5f);
-  EXPECT_NEAR(child("Wall")->transform()->up().y, 0, 1e-3f) << "folded flat";
+  // Every part must be there before any pose is read.
+  GameObject* roof = child("Roof");
+  GameObject* harness = child("Harness");
+  GameObject* parachute = child("Parachute");
+  GameObject* door = child("Door");
+  GameObject* wall = child("Wall");
+  ASSERT_TRUE(roof);
+  ASSERT_TRUE(harness) << "the parachute's first child stays with the box";
+  ASSERT_TRUE(parachute);
+  ASSERT_TRUE(door);
+  ASSERT_TRUE(wall);
+  EXPECT_FALSE(roof->activeSelf());
+  EXPECT_NEAR(parachute->transform()->localScale().x, 0, 1e-3f);
+  EXPECT_NEAR(door->transform()->localEulerAngles().y, 110, 0.5f);
+  EXPECT_NEAR(wall->transform()->up().y, 0, 1e-3f) << "folded flat";
 }
 
 }  // namespace
